`ReadXml` and `WriteXml` in `CWIZCtrlBase` each spell out the element and attribute names they have in common: the `ID`, `Visible`, `Enabled` and `TabOrder` children, the `Rect` child and its four attributes. If one spelling drifts from the other, nothing complains. The reader accepts a missing child, so a saved value is silently lost on the next load. Please make each of these shared names be spelled in one place in this file, so that the two methods cannot disagree. The XML itself must stay exactly as it is, because existing projects depend on it.

`CWIZCtrlBase` has one XML form and two methods that must agree on it. `WriteXml` appends `ID`, `Visible`, `Enabled` and `TabOrder` as children, and optionally a `Rect` child with `Left`, `Top`, `Width` and `Height` attributes. `ReadXml` looks up the same nine names. Today every one of them is a string literal typed once in each method, so the agreement rests on nothing but careful typing.

That matters because the reader is lenient by design. `ReadChildInteger` returns false and leaves the value untouched when there is no child of the given name, and `ReadXml` ignores that result, since a missing child is allowed to keep its value. The `Rect` block is likewise entered only when the child exists. A misspelled literal therefore compiles, raises no error at run time, and looks exactly like an older document that simply lacks the field.

An example shows the cost. Suppose someone changes the literal in `WriteXml` from `TabOrder` to `TabIndex` and forgets `ReadXml`. A control with `tabOrder` 5 is written with a `TabIndex` child holding 5. A fresh control then reads that element, finds no `TabOrder` child, and keeps its default of 0. The attributes fail differently: a lookup of an attribute that is not there yields empty text, which `ParseXmlInteger` turns into 0. If only the `Width` spelling drifted, a rectangle with left 10 and right 40 would come back with a right edge of 10.

I will give the nine shared names constants in an unnamed namespace at the top of `nb`, and have both methods use them. A slip in a constant's identifier is then a compile error, and a slip in its text affects reading and writing alike, so the two can no longer diverge. I prefer `constexpr const char*` because it is how the class already declares `kClassName`, and because the pugixml calls and the helpers from `xml_text.h` take a plain C string. The suffixes `Element` and `Attribute` record which kind of node each name belongs to, which is useful here because `Rect` mixes both.

A table pairing each name with a member pointer, looped over by both methods, would also remove the duplication. I decide against it. It would cover only the four integer children, the rectangle would still need its own code, and the straight list of calls shows the order of the children more plainly than a loop does. Declaring the names in the class header is not needed either, because only these two methods need to share them.

Two literals stay where they are. `Control` is the name `WriteXml` gives the element it appends, while `ReadXml` is handed an element that has already been found. `Type` is written here but not read here, because the type has already chosen the class before `ReadXml` runs. Neither name has a second spelling in these two methods, so a constant would have nothing to keep in step. A short comment beside the constants will explain why `Type` is absent, since a later reader is likely to wonder.

The output must not move. Each constant holds the same characters as the literal it replaces, the calls keep their order, and the condition on `withRect` is untouched. A rectangle with left 10 and right 40 still writes `Left` 10 and `Width` 30, and reading those attributes still gives a right edge of 40. A `Control` element without a `Rect` child still leaves `rect` alone. The signatures of both methods stay as they are, so the control factory, which calls `ReadXml` on the control it has created, needs no change.

Sharing the names has one consequence to keep in mind. A round trip alone no longer catches a wrong name, because a typo in a constant would be written and read back consistently while documents saved earlier quietly lost the field. The comment should therefore say that the names are part of the stored form, so that nobody treats them as free to rename.

For the same reason, a test should pin the literal text and not only the round trip. I would write a control with distinct values, such as `id` 7, `tabOrder` 5 and the rectangle above, and check the child and attribute names as plain strings. The other half is to parse a hand-written `Control` element and check that each field arrives. Both checks hold with the present lines as well as the new ones, which is what I want from a change that only tidies how the markup is spelled.

@@ -11,6 +11,22 @@
 #include "core/project/xml_text.h"
 
 namespace nb {
+
+namespace {
+
+// Names that ReadXml and WriteXml share. They are part of the stored form, and a child that is not
+// found is no error, so a changed name would lose saved values silently. Type is only written here.
+constexpr const char* kIdElement = "ID";
+constexpr const char* kVisibleElement = "Visible";
+constexpr const char* kEnabledElement = "Enabled";
+constexpr const char* kTabOrderElement = "TabOrder";
+constexpr const char* kRectElement = "Rect";
+constexpr const char* kLeftAttribute = "Left";
+constexpr const char* kTopAttribute = "Top";
+constexpr const char* kWidthAttribute = "Width";
+constexpr const char* kHeightAttribute = "Height";
+
+}  // namespace
 
 void CWIZCtrlBase::Read(ArchiveReader& reader) {
     // The version integer is read and dropped; any value is accepted.
@@ -34,17 +50,17 @@
 }
 
 void CWIZCtrlBase::ReadXml(const pugi::xml_node& controlElement) {
-    ReadChildInteger(controlElement, "ID", id);
-    ReadChildInteger(controlElement, "Visible", visible);
-    ReadChildInteger(controlElement, "Enabled", enabled);
-    ReadChildInteger(controlElement, "TabOrder", tabOrder);
-    if (const pugi::xml_node rectElement = controlElement.child("Rect")) {
+    ReadChildInteger(controlElement, kIdElement, id);
+    ReadChildInteger(controlElement, kVisibleElement, visible);
+    ReadChildInteger(controlElement, kEnabledElement, enabled);
+    ReadChildInteger(controlElement, kTabOrderElement, tabOrder);
+    if (const pugi::xml_node rectElement = controlElement.child(kRectElement)) {
         // The rectangle is set only when a Rect child exists, and it is given by extent: Left 10
         // with Width 30 gives a right edge of 40.
-        rect = ControlRect::FromExtent(ParseXmlInteger(rectElement.attribute("Left").value()),
-                                       ParseXmlInteger(rectElement.attribute("Top").value()),
-                                       ParseXmlInteger(rectElement.attribute("Width").value()),
-                                       ParseXmlInteger(rectElement.attribute("Height").value()));
+        rect = ControlRect::FromExtent(ParseXmlInteger(rectElement.attribute(kLeftAttribute).value()),
+                                       ParseXmlInteger(rectElement.attribute(kTopAttribute).value()),
+                                       ParseXmlInteger(rectElement.attribute(kWidthAttribute).value()),
+                                       ParseXmlInteger(rectElement.attribute(kHeightAttribute).value()));
     }
     ReadOwnXml(controlElement);
 }
@@ -52,18 +68,18 @@
 pugi::xml_node CWIZCtrlBase::WriteXml(pugi::xml_node parent, bool withRect) const {
     pugi::xml_node element = parent.append_child("Control");
     AppendIntegerElement(element, "Type", type);
-    AppendIntegerElement(element, "ID", id);
-    AppendIntegerElement(element, "Visible", visible);
-    AppendIntegerElement(element, "Enabled", enabled);
-    AppendIntegerElement(element, "TabOrder", tabOrder);
+    AppendIntegerElement(element, kIdElement, id);
+    AppendIntegerElement(element, kVisibleElement, visible);
+    AppendIntegerElement(element, kEnabledElement, enabled);
+    AppendIntegerElement(element, kTabOrderElement, tabOrder);
     if (withRect) {
-        pugi::xml_node rectElement = element.append_child("Rect");
-        rectElement.append_attribute("Left").set_value(rect.left);
-        rectElement.append_attribute("Top").set_value(rect.top);
+        pugi::xml_node rectElement = element.append_child(kRectElement);
+        rectElement.append_attribute(kLeftAttribute).set_value(rect.left);
+        rectElement.append_attribute(kTopAttribute).set_value(rect.top);
         // Width and height are derived from the edges, so a rect with left 10 and right 40 writes
         // Width 30.
-        rectElement.append_attribute("Width").set_value(rect.Width());
-        rectElement.append_attribute("Height").set_value(rect.Height());
+        rectElement.append_attribute(kWidthAttribute).set_value(rect.Width());
+        rectElement.append_attribute(kHeightAttribute).set_value(rect.Height());
     }
     WriteOwnXml(element);
     return element;
